The project list code spells out the same small steps by hand in several places. Release, ProjectRemoved and the destructor each repeat the comparison that nulls a pointer to an object that is going away. The free functions for the active project, dictionary, diagram and click position each carry their own null check. Release also turns a position into an index and back again to take a project out. Please have each of these rules stated once, so that a later correction is made in a single place. Results, event order and the moment a project is freed must stay as they are.

Three small rules are written out repeatedly here. The first is "if this pointer refers to the object that is leaving, null it". The second is "ask this object for something, or answer null or 0 when there is no object". The third is "find the list entry that owns this project". None of the copies is wrong today, so this is a clean-up without any intended change in behaviour, and I have to judge every step by whether it keeps the current results.

The first rule appears four times. The destructor compares GlobalProjects() with this, ProjectRemoved compares project with m_previousProject, and Release compares both m_activeProject and m_previousProject with project. The operands are even written in a different order in ProjectRemoved and in Release, so it takes a second look to see that the test is the same. Each statement also names its pointer twice, which makes it easy to test one pointer and null the other when a line is copied.

I state that rule in ClearPointerTo, which takes the pointer by reference and the object by address. It is a template because the destructor works on a TKORProjects pointer while the other places work on TKORProject pointers. In the destructor the reference returned by GlobalProjects() binds directly to the parameter, so the registered pointer itself is nulled and not a copy. A list that is not the registered one still leaves that pointer alone, because the comparison fails just as it does now.

The order inside ProjectRemoved matters, and I leave it alone. Take A as the active project and B as the previous one, and close A. SetActiveProject(nullptr) runs first and moves A into m_previousProject, then the check on m_previousProject finds A and nulls it, so both pointers end up null. With ClearPointerTo in the same position the sequence is identical, and the comment about the next line having to come afterwards remains true. I do not fold the active check into the helper, because that branch goes through SetActiveProject and is more than a plain assignment.

The second rule sits in the free functions. ActiveProject uses a conditional expression on GlobalProjects(), ActiveDataDictionary and ActiveDiagramControl store the project in a local and test it, and the two click functions do the same with the diagram. That is five null checks around five single calls. The part that differs between them, namely which getter is called, is the smallest part of each function.

GetOrNone takes an object pointer and a getter, and returns either the getter's result or a value-initialised result of the same type. Value initialisation gives a null pointer for the pointer getters and 0 for the int getters, which are exactly the fallbacks written out today. Using std::invoke lets me pass a member function pointer such as &TKORDiagram::ClickX directly. The dictionary needs a lambda, because DataDictionary has a const and a non-const overload and returns a reference, whereas the free function hands out an address.

Two examples confirm the equivalence. With no active diagram, ActiveDiagramControl() returns null, and GetActiveDiagramClickX() gives 0 both today and through GetOrNone. If the last press on the active diagram was at 120, 45, the two click functions give 120 and 45 either way. The application command code builds a QPoint from this pair when it has no position of its own, so the 0 fallback is something callers rely on. The comment saying that 0 also stands for no active diagram therefore stays, now placed above the function.

The third rule concerns the lookup. IndexOf walks the list with a counter, and Release calls it, checks for a negative result, reads m_projects[index] and then computes m_projects.begin() + index to erase the same element. The index is only a detour there, because vector erasure wants an iterator. FindProject returns that iterator directly, and Release uses it for both the move and the erase. IndexOf converts it to an int, or to -1 when it equals end().

Suppose the list holds A, B and C, and B is released. Today IndexOf gives 1, the element at index 1 is moved into the local, and begin() + 1 is erased, which leaves A and C. With FindProject the iterator refers to that same second element, and the result is again A and C. For a project D that is not in the list, IndexOf gives -1 in both forms, and Release returns before it touches anything.

The lifetime in Release is the delicate part. The project's own code calls Release(this) on its owner list, so the object must survive until the list and both pointers have let go of it. I keep the local unique_ptr and its comment, and I keep the erase ahead of the two pointer checks. Erasing an element that has already been moved from destroys an empty unique_ptr, so the project is still freed only when the local goes out of scope at the end of the function.

I considered private member functions on TKORProjects instead, but those would have to be declared in the class, and nothing outside this code needs them. Templates in the anonymous namespace keep the class interface unchanged. FindProject is a template over the list type so that the const IndexOf gets a const iterator while Release gets one it can move from. The standard headers for std::find_if, std::invoke and std::invoke_result_t are included explicitly, so the code does not lean on other headers for them.

Tests should pin down behaviour and not the helpers. I would check IndexOf for the first project, the last one and an unknown one, and close a middle project to see that its neighbours keep their order. I would also close the active project and expect both the active and the previous pointer to be null. Finally, the five free functions should give null or 0 without a registered list, and the click functions should return a point set on the active diagram.

@@ -16,6 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Projects", text); }
@@ -27,6 +31,26 @@
   return projects;
 }
 
+// Nulls the pointer when it refers to the object, which is about to go away.
+template <typename T>
+void ClearPointerTo(T*& pointer, const T* object) {
+  if (pointer == object) pointer = nullptr;
+}
+
+// What the getter returns for the object; a null pointer or 0 when there is no object.
+template <typename TObject, typename TGetter>
+auto GetOrNone(TObject* object, TGetter getter) {
+  using TResult = std::invoke_result_t<TGetter, TObject&>;
+  return object ? std::invoke(getter, *object) : TResult{};
+}
+
+// The list's entry that owns the project; end() when the list does not hold it.
+template <typename TList>
+auto FindProject(TList& projects, const TKORProject* project) {
+  return std::find_if(projects.begin(), projects.end(),
+                      [project](const std::unique_ptr<TKORProject>& owned) { return owned.get() == project; });
+}
+
 }  // namespace
 
 TKORProjects::TKORProjects() {
@@ -34,7 +58,7 @@
 }
 
 TKORProjects::~TKORProjects() {
-  if (GlobalProjects() == this) GlobalProjects() = nullptr;
+  ClearPointerTo(GlobalProjects(), this);
   m_activeProject = nullptr;
   m_previousProject = nullptr;
   while (!m_projects.empty()) m_projects.pop_back();
@@ -46,9 +70,8 @@
 }
 
 int TKORProjects::IndexOf(const TKORProject* project) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_projects[i].get() == project) return i;
-  return -1;
+  const auto found = FindProject(m_projects, project);
+  return found == m_projects.end() ? -1 : static_cast<int>(found - m_projects.begin());
 }
 
 QString TKORProjects::NewProjectFolder() const {
@@ -77,40 +100,30 @@
   // SetActiveProject moves the closing project into m_previousProject, so the next line must come
   // after it. With A active and B previous, closing A leaves both null.
   if (project == m_activeProject) SetActiveProject(nullptr);
-  if (project == m_previousProject) m_previousProject = nullptr;
+  ClearPointerTo(m_previousProject, project);
   if (m_onProjectRemoved) m_onProjectRemoved(project);
 }
 
 void TKORProjects::Release(TKORProject* project) {
-  const int index = IndexOf(project);
-  if (index < 0) return;
+  const auto found = FindProject(m_projects, project);
+  if (found == m_projects.end()) return;
   // Holding the project in a local delays its destruction until the function returns, when neither
   // the list nor the two pointers refer to it.
-  std::unique_ptr<TKORProject> owned = std::move(m_projects[index]);
-  m_projects.erase(m_projects.begin() + index);
-  if (m_activeProject == project) m_activeProject = nullptr;
-  if (m_previousProject == project) m_previousProject = nullptr;
+  std::unique_ptr<TKORProject> owned = std::move(*found);
+  m_projects.erase(found);
+  ClearPointerTo(m_activeProject, project);
+  ClearPointerTo(m_previousProject, project);
 }
 
-TKORProject* ActiveProject() { return GlobalProjects() ? GlobalProjects()->GetActiveProject() : nullptr; }
+TKORProject* ActiveProject() { return GetOrNone(GlobalProjects(), &TKORProjects::GetActiveProject); }
 
 TKORDataDictionary* ActiveDataDictionary() {
-  TKORProject* project = ActiveProject();
-  return project ? &project->DataDictionary() : nullptr;
+  return GetOrNone(ActiveProject(), [](TKORProject& project) { return &project.DataDictionary(); });
 }
 
-TKORDiagram* ActiveDiagramControl() {
-  TKORProject* project = ActiveProject();
-  return project ? project->GetActiveDiagramControl() : nullptr;
-}
+TKORDiagram* ActiveDiagramControl() { return GetOrNone(ActiveProject(), &TKORProject::GetActiveDiagramControl); }
 
-int GetActiveDiagramClickX() {
-  const TKORDiagram* diagram = ActiveDiagramControl();
-  // 0 also stands for no active diagram.
-  return diagram ? diagram->ClickX() : 0;
-}
+// 0 also stands for no active diagram.
+int GetActiveDiagramClickX() { return GetOrNone(ActiveDiagramControl(), &TKORDiagram::ClickX); }
 
-int GetActiveDiagramClickY() {
-  const TKORDiagram* diagram = ActiveDiagramControl();
-  return diagram ? diagram->ClickY() : 0;
-}
+int GetActiveDiagramClickY() { return GetOrNone(ActiveDiagramControl(), &TKORDiagram::ClickY); }
